The load benchmark claims to mix every kind of event a recorded session holds, but its script contains just keys, touch moves and one controller axis after the opening connect. Pad buttons, mouse movement, the wheel, focus changes and disconnects are not measured, and nothing shows which device's lines are slow to load. Make the generated script cover all of these kinds, and report load speed separately for keys, touch, controller and mouse, in events as well as bytes. BM_LoadScript must also report a failed load as an error. Existing benchmark names stay; mixed figures may shift.

The comment on WriteScript promises a script mixing every kind of event a recorded session holds, but the switch on frame % 4 has four cases and two of them are the same key going down and up. The other two are a touch with phase "moved" and an axis value on controller 0. With the connect line at frame 0, that makes four kinds. InputScript::Kind has nine, so Disconnect, Button, Focus, MouseMove and MouseWheel never go through the loader here. If parsing a mouse line became slow, neither load benchmark would move.

The second gap is in BM_LoadScript itself. It passes ok() to DoNotOptimize and drops the result, so a script rejected on an early line would still be credited with all its bytes in SetBytesProcessed. Loading would stop early, and the failure would look like very high throughput. That matters more once the script holds more kinds of line, because there are more ways for the generator and the reader to disagree. I therefore want the load checked in the same place where I widen the script.

I could simply add cases to the switch, but one blended number still would not say which device costs what. I could also put a device selector inside the switch, but then every case would repeat the frame prefix and the closing brace. Keeping the event bodies in one small list per device is simpler: WriteScript adds the frame and cycles through whatever list it is given, and the mixed list is built from the device lists plus a focus event. An event added to a device list then reaches the mixed script as well.

Two examples show the difference in the mixed script. At frame 8 the present switch takes case 0 and writes Left Ctrl going down. The mixed list has nine entries and is indexed by (frame - 1) % events.size(), so frame 8 takes index 7 and writes {"frame": 8, "mouse": "move", "x": 10, "y": 20}. Frame 9 takes case 1 today, a touch move, and becomes the wheel event. Frame 10 starts the list again with the focus event. Subtracting one from the frame makes the key list open with a press and the touch list with "began".

Disconnect does not belong in the repeating part. After it, further lines for controller 0 would describe a pad that is gone, and the reader may reasonably reject them. I write it once, after the loop, at the frame the loop stopped on. That frame is one past the last event, so frames still increase through the file. The closing line is not counted in written, but the size is only promised to be about bytes, and the connect line is already uncounted in the same way.

The existing benchmark name should survive, since someone may filter on BM_LoadScript or compare against saved results. So I put the loading loop in a new benchmark function that takes the event list, let BM_LoadScript call it with the mixed list, and register the four devices through BENCHMARK_CAPTURE. The events parameter of WriteScript defaults to the mixed list, so its other caller gets the wider mix without changing. The mixed figures will not be directly comparable with older ones, because the lines differ in kind and length.

Bytes per second alone is a poor way to compare devices: a wheel line is much shorter than a touch line, so the same bytes hold more wheel events. I therefore also report items processed, using the size of the loaded script. On a failed load I call SkipWithError with the script's message and break, because a range-for loop needs the explicit break to leave the iteration. Control still reaches fs::remove, so the temporary file is cleaned up.

What should be pinned down is that each of the five lists loads without error, and the new check does that whenever the benchmarks run. The lines follow the forms documented for InputScript, including the "began" phase. The reader probably accepts a repeated "began" or button press without a release between them, since the present script already moves a finger that never began, but the first run has to confirm it.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "input/InputScript.h"
 
@@ -14,23 +16,42 @@
 
 namespace fs = std::filesystem;
 
-// A script of about `bytes` bytes mixing every kind of event a recorded session holds.
-fs::path WriteScript(std::size_t bytes) {
+// The events each device records, as script lines without their frame.
+using Events = std::vector<std::string_view>;
+const Events kKeyEvents = {R"("key": "Left Ctrl", "state": "down")",
+                           R"("key": "Left Ctrl", "state": "up")"};
+const Events kTouchEvents = {R"("touch": 0, "phase": "began", "x": 100, "y": 300)",
+                             R"("touch": 0, "phase": "moved", "x": 100.5, "y": 300)"};
+const Events kControllerEvents = {R"("controller": 0, "button": 4, "state": "down")",
+                                  R"("controller": 0, "axis": "H1", "value": -0.25)"};
+const Events kMouseEvents = {R"("mouse": "move", "x": 10, "y": 20)",
+                             R"("mouse": "wheel", "y": -1)"};
+
+Events MixEvents() {
+    Events all = {R"("focus": false)"};
+    for (const Events* device : {&kKeyEvents, &kTouchEvents, &kControllerEvents, &kMouseEvents})
+        all.insert(all.end(), device->begin(), device->end());
+    return all;
+}
+const Events kMixedEvents = MixEvents();
+
+// A script of about `bytes` bytes repeating `events`, one a frame, between a pad's connect and
+// disconnect. The default mix holds every kind of event a recorded session does.
+fs::path WriteScript(std::size_t bytes, const Events& events = kMixedEvents) {
     const fs::path file = fs::temp_directory_path() / ("skyhook_input_bench_" + std::to_string(::getpid()) + ".jsonl");
     std::ofstream out(file, std::ios::binary);
     out << "{\"frame\": 0, \"controller\": \"connect\", \"name\": \"Microsoft X-Box 360 pad\"}\n";
     std::size_t written = 0;
     std::string line;
-    for (std::uint64_t frame = 1; written < bytes; ++frame) {
-        switch (frame % 4) {
-            case 0: line = "{\"frame\": " + std::to_string(frame) + ", \"key\": \"Left Ctrl\", \"state\": \"down\"}\n"; break;
-            case 1: line = "{\"frame\": " + std::to_string(frame) + ", \"touch\": 0, \"phase\": \"moved\", \"x\": 100.5, \"y\": 300}\n"; break;
-            case 2: line = "{\"frame\": " + std::to_string(frame) + ", \"controller\": 0, \"axis\": \"H1\", \"value\": -0.25}\n"; break;
-            default: line = "{\"frame\": " + std::to_string(frame) + ", \"key\": \"Left Ctrl\", \"state\": \"up\"}\n"; break;
-        }
+    std::uint64_t frame = 1;
+    for (; written < bytes; ++frame) {
+        line = "{\"frame\": " + std::to_string(frame) + ", ";
+        line += events[(frame - 1) % events.size()];
+        line += "}\n";
         out << line;
         written += line.size();
     }
+    out << "{\"frame\": " << frame << ", \"controller\": 0, \"disconnect\": true}\n";
     return file;
 }
 
@@ -60,13 +81,29 @@
 }
 BENCHMARK(BM_LoadScriptPeakMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScript(benchmark::State& state) {
+// One device's events at a time; lines differ in length, so compare devices by items, not bytes.
+void BM_LoadDeviceScript(benchmark::State& state, const Events& events) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const fs::path file = WriteScript(bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(sky::InputScript::Load(file.string()).ok());
+    const fs::path file = WriteScript(bytes, events);
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        auto script = sky::InputScript::Load(file.string());
+        if (!script) {
+            state.SkipWithError(script.message().c_str());
+            break;
+        }
+        loaded = script->size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(loaded));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     fs::remove(file);
 }
+BENCHMARK_CAPTURE(BM_LoadDeviceScript, keys, kKeyEvents)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDeviceScript, touch, kTouchEvents)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDeviceScript, controller, kControllerEvents)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDeviceScript, mouse, kMouseEvents)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_LoadScript(benchmark::State& state) { BM_LoadDeviceScript(state, kMixedEvents); }
 BENCHMARK(BM_LoadScript)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
